Saving a figure can report success when the figure was never properly drawn. The SVG and PDF writers always answer that they succeeded, so a drawing that fails can replace a good file with a broken one. PNG failures are reported, but an image with no pixels, an image that cannot be drawn and a failed write to disk all give the same "cannot encode the figure". Saving should fail, and leave the existing file alone, when the drawing or the PDF page size fails. The error should tell those PNG causes apart so the user knows what to change.

The header promises two things about `writeFigureFile`: the file is replaced only once the whole figure is written, and a failure returns false with `error` set. The present code cannot keep the first promise for drawings. `paintFigure` returns void, `writeSvg` and `writePdf` call it and then return true unconditionally, and so `written` can never be false for those two formats.

The cause sits in `paintFigure`. It constructs the `QPainter` directly on the device, and that constructor has no way to report that the painter did not start. It then calls `painter.end()` and drops the result. Qt reports both events as a bool, from `begin` and from `end`, so the information exists and is lost at the lowest level. Everything above can only guess.

The comment in `writeSvg` explains why true seemed enough: the generator reports no failure, and committing the file decides whether it was written. That holds for bytes that fail to reach the disk. It does not hold for a drawing that never happened, because an empty or partial document commits perfectly well. I therefore keep the reliance on the commit for write errors, and narrow the comment so that it speaks of a failed write only.

The simplest way to provoke the fault is a figure whose `paint` function calls `end()` on the painter it is given. Today, saving that figure as SVG over an existing file passes through `writeSvg` with true, and the drawing, cut short wherever the painter ended, goes on to be committed as a success. With the change, the second `end()` in `paintFigure` returns false because the painter is no longer active, `writeSvg` sets "cannot draw the figure", and `file.cancelWriting()` leaves the old file as it was. A painter that cannot begin takes the same route, and `figure.paint` is then not called at all.

The PDF writer has one more result that it ignores. `setPageSize` returns whether the page was accepted, and a refused size leaves the writer on its previous page, where the figure no longer fits exactly. I treat that as a failure with its own message, which gives the size in points. I do not expect it for an ordinary figure, but a page of the wrong size is not the figure that was asked for, and the check costs a single condition. The margins stay unchecked, because nothing here suggests that zero margins are refused on a custom page.

PNG has the opposite weakness: the failure is noticed, but its cause is not named. `renderFigureImage(figure, dpi).save(&file, "PNG")` is a single expression, so a null image, a real encoding failure and a full disk all end in "cannot encode the figure". These call for different reactions. A lower resolution may help with an image that cannot be allocated, while it is beside the point when the folder's disk is full.

I could return an enum of causes from each writer and map it to text in `writeFigureFile`. However, that function already reports through a `QString *error`, and giving the writers the same parameter keeps a message next to the condition that produces it. PNG gets a writer of its own, `writePng`, so that the three cases of the switch have the same shape. It asks `renderFigureImage` for the image, checks `isNull()`, and only then tries to encode. The text "cannot encode the figure" stays for the case it really describes.

`renderFigureImage` is public, and the map code returns its result directly, so its signature has to stay. A null `QImage` is already what it yields when the image cannot be created, since nothing done to a null image makes it valid. I return that null image before touching it, which also avoids calling `figure.paint` with a painter that is not active. If the painting itself fails on a valid image, the function now returns a null image too, instead of a white or half-drawn one. The message in `writePng` says that the figure cannot be drawn as an image of so many pixels, and it does not claim a shortage of memory, because a null image can mean either.

Very small images deserve an answer before any file is opened. A figure of 40 by 40 at 1 dpi scales by 1/96 to about 0.42 pixels a side, which becomes 0 if `figurePixelSize` rounds to the nearest whole number, as it probably does. Today 0 x 0 passes the upper pixel limit, the image is null, and the user reads "cannot encode the figure". With an `isEmpty()` check on `pixels`, the same call returns "0 x 0 pixels is too small an image", in the same form as the existing message for images that are too large. The check applies to PNG only, because SVG and PDF ignore the resolution.

For disk failures, `QSaveFile` already knows the reason. When a writer has failed and `file.error()` is not `QFileDevice::NoError`, I let `file.errorString()` replace the writer's text. The order matters here: `cancelWriting()` puts an error of its own on the file, so the reason must be read first. Read afterwards, every failed encoding would appear to be a cancelled write.

Figures that are drawn properly take the same steps as before on every route. The render hints, page geometry, pixel density and encoding are untouched, so neither the command line nor the study report, which both display or pass on the error string, needs any adjustment. Their users only see a more specific sentence, or a failure where a damaged file used to be counted as saved.

A test should write some known bytes to a file, save a figure whose `paint` ends the painter as SVG and again as PDF over it, and expect false, a non-empty error and the same bytes afterwards. The same figure given to `renderFigureImage` should yield a null image. A 40 by 40 figure at 1 dpi should fail as PNG with the message about a too small image, and succeed as SVG with the same `dpi`. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -16,21 +16,27 @@
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
 
 // Draws the figure over a device whose units are screen pixels, so that fonts given in points
-// come out the size they have on the screen and text extents measured there still fit.
-void paintFigure(QPaintDevice &device, const Figure &figure)
-{
-    QPainter painter(&device);
+// come out the size they have on the screen and text extents measured there still fit. False
+// when the painter cannot start on the device or does not end properly there: the device then
+// cannot be trusted to hold the whole figure.
+bool paintFigure(QPaintDevice &device, const Figure &figure)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // The figure is painted at its own screen-pixel size, whatever the device. A device with a
     // finer resolution maps those units onto its own pixels or points.
     figure.paint(painter, figure.size);
     // Ending the painter completes the drawing on the device before the caller encodes the image
-    // or commits the file.
-    painter.end();
-}
-
-bool writeSvg(QIODevice &file, const Figure &figure)
+    // or commits the file. It fails too when figure.paint has already ended the painter.
+    return painter.end();
+}
+
+// Each writer below returns false with `error` set when the figure did not get into the file.
+
+bool writeSvg(QIODevice &file, const Figure &figure, QString *error)
 {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
@@ -40,13 +46,16 @@
     svg.setSize(figure.size);
     svg.setViewBox(QRect(QPoint(0, 0), figure.size));
     svg.setTitle(figure.title);
-    paintFigure(svg, figure);
-    // The generator reports no failure of its own. Whether the file was written is decided when
+    if (!paintFigure(svg, figure)) {
+        *error = QStringLiteral("cannot draw the figure");
+        return false;
+    }
+    // The generator does not report a failed write. Whether the file was written is decided when
     // the caller commits it.
     return true;
 }
 
-bool writePdf(QIODevice &file, const Figure &figure)
+bool writePdf(QIODevice &file, const Figure &figure, QString *error)
 {
     QPdfWriter pdf(&file);
     pdf.setResolution(kScreenDpi);
@@ -55,9 +64,33 @@
     // One page exactly the figure's size: 72 points an inch, kScreenDpi pixels an inch.
     const QSizeF points = QSizeF(figure.size) * 72.0 / kScreenDpi;
     // ExactMatch keeps the page at exactly this size instead of the nearest standard page size.
-    pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    // A refused size would leave the writer on its previous page, which the figure does not fit.
+    if (!pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch))) {
+        *error = QStringLiteral("cannot make a page of %1 x %2 points").arg(points.width()).arg(points.height());
+        return false;
+    }
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    paintFigure(pdf, figure);
+    if (!paintFigure(pdf, figure)) {
+        *error = QStringLiteral("cannot draw the figure");
+        return false;
+    }
+    return true;
+}
+
+bool writePng(QIODevice &file, const Figure &figure, int dpi, QString *error)
+{
+    // An image that cannot be drawn is told apart from one that cannot be encoded: a lower
+    // resolution may help with the first.
+    const QImage image = renderFigureImage(figure, dpi);
+    if (image.isNull()) {
+        const QSize size = figurePixelSize(figure.size, dpi);
+        *error = QStringLiteral("cannot draw the figure as an image of %1 x %2 pixels").arg(size.width()).arg(size.height());
+        return false;
+    }
+    if (!image.save(&file, "PNG")) {
+        *error = QStringLiteral("cannot encode the figure");
+        return false;
+    }
     return true;
 }
 
@@ -110,10 +143,15 @@
     // The image holds the full pixel count. The device pixel ratio makes the painter see the
     // figure's screen-pixel size, so the same paint code fills the larger image.
     QImage image(figurePixelSize(figure.size, dpi), QImage::Format_ARGB32_Premultiplied);
+    // The image is null when it has no pixels or there is no memory for them. A null image is
+    // also the answer when the drawing fails, so a caller never takes a blank one for the figure.
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(double(dpi) / kScreenDpi);
     // A new QImage's pixels are uninitialised, so it is filled white before drawing.
     image.fill(Qt::white);
-    paintFigure(image, figure);
+    if (!paintFigure(image, figure))
+        return QImage();
     // The ratio goes back to 1 so the saved image is plain pixels at its full size.
     image.setDevicePixelRatio(1.0);
     // The density is recorded only now: an image's density also sets the size of its fonts.
@@ -136,6 +174,11 @@
         return false;
     }
     const QSize pixels = figurePixelSize(figure.size, dpi);
+    // A small figure at a very low resolution can round to no pixels at all.
+    if (format == FigureFormat::Png && pixels.isEmpty()) {
+        *error = QStringLiteral("%1 x %2 pixels is too small an image").arg(pixels.width()).arg(pixels.height());
+        return false;
+    }
     // The product is taken in 64 bits. At 1200 dpi, 1200 × 700 becomes 15000 × 8750 = 131,250,000
     // pixels, which is over the limit and refused.
     if (format == FigureFormat::Png && qint64(pixels.width()) * pixels.height() > kMaxFigurePixels) {
@@ -152,17 +195,20 @@
     bool written = false;
     switch (format) {
     case FigureFormat::Svg:
-        written = writeSvg(file, figure);
+        written = writeSvg(file, figure, error);
         break;
     case FigureFormat::Pdf:
-        written = writePdf(file, figure);
+        written = writePdf(file, figure, error);
         break;
     case FigureFormat::Png:
-        written = renderFigureImage(figure, dpi).save(&file, "PNG");
+        written = writePng(file, figure, dpi, error);
         break;
     }
     if (!written) {
-        *error = QStringLiteral("cannot encode the figure");
+        // The writer has given its reason, but an error of the file itself, such as a full disk,
+        // lies beneath it. It is read before cancelling, which sets another error on the file.
+        if (file.error() != QFileDevice::NoError)
+            *error = file.errorString();
         // Cancelling makes the following nothing-written state final: the temporary file is
         // dropped and the target is not replaced.
         file.cancelWriting();
